The logging tests check the local time in a text line at one November instant only, in zones whose offset never changes. A formatter that used a zone's standard offset all year would pass, although its summer entries would be an hour off. `LocalRFC3339`, which the logging header offers on its own, has no direct test. Please cover a zone with daylight saving on both sides of the switch, and check `LocalRFC3339` itself for UTC, minute offsets, dropped fractions of a second, and dates that the offset moves across a year end or onto a leap day. Existing expectations must stay.

The zone test for `FormatText` has a table of three cases, and each case holds a zone string and the expected line. The loop sets the zone with `Use` and then formats `kNow`, whatever the case is. `kNow` is 1700000000 seconds after the epoch, which is 2023-11-14T22:13:20Z. The three zones are `UTC`, `EET-2` and `XST+5:30`, and none of these strings contains a daylight saving rule.

This means that the test pins the sign and the size of an offset, but not the question of which offset applies at a given time. Suppose the formatter took the zone's standard offset and ignored daylight saving. With `EET-2` it would still print `2023-11-15T00:13:20+02:00`, which is right, and the other two cases would pass as well. The mistake would show only in a zone that has two offsets, at an instant when the second one is in force.

The table needs both of these, so a case has to carry its own time point in addition to its zone. I add a `now` member to the `Case` struct and pass `tc.now` to `FormatText` instead of `kNow`. The three present cases name `kNow` explicitly and keep their expected text character for character, so what they check today is still checked.

For the zone I use a POSIX rule string, `CET-1CEST,M3.5.0,M10.5.0/3`, in keeping with the strings that the table already has. A name such as a region and city would also work on many machines, but it depends on the zone database being installed where the test runs. If the database is missing, the C library usually falls back to UTC without complaint, and the test would fail for a reason that has nothing to do with logging. The rule string carries everything in itself.

Worked through by hand, that zone is one hour ahead of UTC in November, so `kNow` becomes `2023-11-14T23:13:20+01:00`. For the summer side I take 1690000000, which is 2023-07-22T04:26:40Z. In July the zone is two hours ahead, so the line has to start with `time="2023-07-22T06:26:40+02:00"`. A formatter stuck on the standard offset would give 05:26:40 with `+01:00` there, and the new case would catch it. Under the present lines the July instant is never formatted in this test at all.

Both halves are needed. The July case alone would also pass with a formatter that always applied the summer offset, and the November case alone would pass with one that never did. Together they require the offset to follow the time being formatted. Because both use the same zone string, the zone is no longer enough to identify a failing case, so each case gets a name and `SCOPED_TRACE` reports that name.

The second gap is `LocalRFC3339`. The header declares it as a public function returning RFC 3339 local time with whole seconds and the zone offset, with "Z" for UTC. `FormatText` probably builds its time value with it, but a failure seen through a complete log line does not say whether the time or the surrounding logfmt text is wrong. A direct test compares nothing but the timestamp, and it keeps its meaning even if `FormatText` later gets its time in another way.

I considered putting all the calendar cases into the `FormatText` table instead. That would repeat the level and the message in every expected string, although neither matters to the date. I prefer to let the `FormatText` table show that the right offset reaches the line, and to let the `LocalRFC3339` table deal with the details of the timestamp. The daylight saving pair appears in both tables, because it is the central rule and costs only two cases.

The direct cases start with `kNow` in UTC, which must give `2023-11-14T22:13:20Z`. Next comes the same instant plus 999 milliseconds, which must give the same text. I read "whole seconds" in the header as dropping the fraction, and that is also what a conversion to `time_t` does in the common standard libraries. Using 999 rather than a small number matters, because a function that rounded to the nearest second would print 22:13:21 and fail. I leave times before the epoch alone, since truncation and rounding down differ there and the header does not say which one is meant.

The remaining cases move the date. `XST-5:45` takes `kNow` to `2023-11-15T03:58:20+05:45`, so an offset with minutes is also checked ahead of UTC, where the present table has one only behind it. 1704065400 is 2023-12-31T23:30:00Z, and in `EET-2` it must read `2024-01-01T01:30:00+02:00`, which changes day, month and year together and needs zero padding in the month, the day and the hour. 1709258400 is 2024-03-01T02:00:00Z, and in `XST+5:30` it falls back to `2024-02-29T20:30:00-05:30`, which exists only because 2024 is a leap year.

The new test runs on `LocalZone` as well. Its `SetUp` selects UTC and its `TearDown` restores the previous `TZ`, so the zone strings that a case sets do not leak into other tests. Every case calls `Use` before formatting, the UTC ones included, so the order of the cases does not matter. I leave out zones that have a zero offset under a name other than UTC, because the header promises "Z" for UTC and does not settle that case.

The comment at the top says that `FormatText` is the one that is given a time point and runs on the fixture, so it has to mention `LocalRFC3339` too. The comment above the zone table also gains the reason for the pair of daylight saving cases. No new include is needed, because `<chrono>` and the logging header already provide everything that the cases use.

@@ -1,9 +1,9 @@
 /*
  * Pins down the log formats byte for byte, using fixed inputs in place of the clock. LogValue
  * decides whether a value is written bare or quoted with escapes, and the expected text and
- * terminal lines show field values following the same rule. FormatText is given a time point and
- * renders it in the local zone, so its tests run on the LocalZone fixture. FormatTerminal is given
- * elapsed seconds instead and needs no zone, so its test is a plain one.
+ * terminal lines show field values following the same rule. FormatText and LocalRFC3339 are given a
+ * time point and render it in the local zone, so their tests run on the LocalZone fixture.
+ * FormatTerminal is given elapsed seconds instead and needs no zone, so its test is a plain one.
  */
 #include "util/logging.h"
 
@@ -22,11 +22,22 @@
 using namespace std::string_literals;
 using tarn::util::Fields;
 using tarn::util::Level;
+using tarn::util::LocalRFC3339;
 using tarn::util::Logger;
 using tarn::util::LogValue;
 
 // 2023-11-14T22:13:20Z
 const std::chrono::system_clock::time_point kNow{std::chrono::seconds{1700000000}};
+// 2023-07-22T04:26:40Z
+const std::chrono::system_clock::time_point kJuly{std::chrono::seconds{1690000000}};
+// 2023-12-31T23:30:00Z
+const std::chrono::system_clock::time_point kNewYearsEve{std::chrono::seconds{1704065400}};
+// 2024-03-01T02:00:00Z
+const std::chrono::system_clock::time_point kMarchFirst{std::chrono::seconds{1709258400}};
+
+// One hour ahead of UTC, but two from the last Sunday of March to the last Sunday of October. The
+// rule is spelled out so that the tests do not need an installed zone database.
+const char kDaylightZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(LogValueTest, QuotesOnlyWhenNeeded) {
   struct Case {
@@ -136,23 +147,64 @@
 
 TEST_F(FormatTextTest, TimeCarriesTheLocalZoneOffset) {
   struct Case {
+    const char* name;
     const char* tz;
+    std::chrono::system_clock::time_point now;
     std::string want;
   };
   // POSIX zone strings count hours west of UTC, so their sign is the reverse of the printed
   // offset. EET-2 is two hours ahead, which moves 22:13:20 to 00:13:20 on the next day with
-  // +02:00; XST+5:30 is behind, giving 16:43:20 with -05:30.
-  const Case cases[] = {
-      {"UTC", R"(time="2023-11-14T22:13:20Z" level=info msg=x)"},
-      {"EET-2", R"(time="2023-11-15T00:13:20+02:00" level=info msg=x)"},
-      {"XST+5:30", R"(time="2023-11-14T16:43:20-05:30" level=info msg=x)"},
-  };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.tz);
+  // +02:00; XST+5:30 is behind, giving 16:43:20 with -05:30. kDaylightZone has two offsets, and
+  // the one in force at the given time counts: +01:00 in November, +02:00 in July.
+  const Case cases[] = {
+      {"UTC", "UTC", kNow, R"(time="2023-11-14T22:13:20Z" level=info msg=x)"},
+      {"ahead of UTC", "EET-2", kNow, R"(time="2023-11-15T00:13:20+02:00" level=info msg=x)"},
+      {"behind UTC", "XST+5:30", kNow, R"(time="2023-11-14T16:43:20-05:30" level=info msg=x)"},
+      {"standard time",
+       kDaylightZone,
+       kNow,
+       R"(time="2023-11-14T23:13:20+01:00" level=info msg=x)"},
+      {"daylight saving time",
+       kDaylightZone,
+       kJuly,
+       R"(time="2023-07-22T06:26:40+02:00" level=info msg=x)"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
     // The zone must be set before formatting, since FormatText has no zone parameter and the
     // expected offset differs from case to case.
     Use(tc.tz);
-    EXPECT_EQ(Logger::FormatText(kNow, Level::kInfo, "x", {}), tc.want);
+    EXPECT_EQ(Logger::FormatText(tc.now, Level::kInfo, "x", {}), tc.want);
+  }
+}
+
+using LocalRFC3339Test = LocalZone;
+
+TEST_F(LocalRFC3339Test, WholeSecondsInTheLocalZone) {
+  struct Case {
+    const char* name;
+    const char* tz;
+    std::chrono::system_clock::time_point t;
+    std::string want;
+  };
+  // 999 ms tells dropping the fraction from rounding it, which would print 22:13:21. The last two
+  // cases have an offset that moves the date, into the next year and back onto a leap day.
+  const Case cases[] = {
+      {"UTC ends in Z", "UTC", kNow, "2023-11-14T22:13:20Z"},
+      {"fraction of a second dropped",
+       "UTC",
+       kNow + std::chrono::milliseconds{999},
+       "2023-11-14T22:13:20Z"},
+      {"minutes in an offset ahead of UTC", "XST-5:45", kNow, "2023-11-15T03:58:20+05:45"},
+      {"standard time", kDaylightZone, kNow, "2023-11-14T23:13:20+01:00"},
+      {"daylight saving time", kDaylightZone, kJuly, "2023-07-22T06:26:40+02:00"},
+      {"into the next year", "EET-2", kNewYearsEve, "2024-01-01T01:30:00+02:00"},
+      {"back onto a leap day", "XST+5:30", kMarchFirst, "2024-02-29T20:30:00-05:30"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Use(tc.tz);
+    EXPECT_EQ(LocalRFC3339(tc.t), tc.want);
   }
 }
 
